The RegularFile tests check how files are opened, read whole and appended to, but they leave much of what callers get from an open file unchecked. The reported size, device and inode, reads at an offset, whole writes, appending through a link and the transfer of ownership on a move could all break while the tests still pass. The oversized sparse file is also refused only under the settings cap, so a size cut to 32 bits would go unnoticed. Please cover these behaviours, along with an empty file, and keep the present guarantees checked.

RegularFile is how the plug-in opens the files it reads or appends to, so a mistake in it reaches settings, presets and archives alike. The present tests concentrate on whether a path is accepted or refused. They say little about what an accepted file then offers, and that is the part I want to pin down.

The clearest weakness is in the loop over odd files. It calls ReadRegularFile with kSettingsFileCap and looks at appended only through IsOpen and Check. The sparse file is 5ull << 30 bytes long, which is 5368709120. If that size were cut to 32 bits it would become 1073741824, which is still far above the settings cap of 4194304. The answer would stay tooLarge, and the present check would pass in spite of the mistake.

The archive cap tells the two apart. kArchiveFileCap is 4294967295, so the true size is above it while the cut size of 1073741824 is below it. With the new loop over the three caps, a correct OpenToRead gives a closed file and tooLarge each time, whereas a cut size would give an open file under the archive cap and fail. The other odd kinds must give notRegular whatever the cap is, so Expected serves for every pass without change.

I open with OpenToRead there instead of calling ReadRegularFile three times. If the archive cap were wrongly passed, ReadRegularFile would try to take gigabytes into a string before the test could fail. OpenToRead answers the same question from the descriptor alone, and the failure stays cheap. The existing ReadRegularFile call stays, because it also proves that a refused read empties stale bytes. The extra opens fall inside the same two-second limit, so an open that waits is still caught.

The append side has a related gap. The sparse file is meant to open there, since appending has no cap, but nothing looks at the size it reports. I compare appended.Size() with kSparseHugeBytes when the kind is regular. That catches a size that is narrowed on its way into the object even when the decision to open is right. For the other kinds the file is closed, and I make no claim about its size.

Size, Device and Inode are otherwise never compared with anything. A small helper, ExpectMatchesStat, calls stat on the path and compares the three values. Since stat follows links, a file opened through a link has to report the target, not the link itself. An open that recorded the identity of the link would therefore fail. I prefer this to fixed numbers, because device and inode differ on every run and only the file system knows them.

The table of regular files is the natural place for that helper, because it already holds a direct path, a link and several missing paths. For each row I also open with OpenToRead and expect the same check that ReadRegularFile gives, with IsOpen true exactly when the check is ok. The row for the path at cap 9 then shows tooLarge and a closed file, while the row for the link at cap 10 shows an open file with the target's identity.

The same table lacks an empty file. I add one with a cap of 0, which is the smallest case of the inclusive cap: a file of 0 bytes is at most 0 bytes long, so it must be ok with empty bytes. This matters because an empty result alone looks just like a refusal, and only the check tells them apart. I make the file with juce::File::create, which states the intent more plainly than writing an empty text.

In the append test, each pass opens the file again and writes four bytes with the system call. I call the helper just before that write. On the first pass the file has just been created, so its size is 0, and on the second pass it is 4. This shows that an append open reports the file as it stands at that moment. I leave the raw write on Descriptor in place, because it is also a use of the class that should keep working.

The growth case at the end of that test can carry more. At present the extra "x" goes through the direct path with a raw write, and the reader opened with cap 8 then reports tooLarge. I send that byte through a symbolic link with WriteWhole instead. If the link were refused or replaced by a separate file, either WriteWhole would fail or the reader would still find 8 bytes and return ok. The tooLarge expectation therefore proves that the byte reaches the target.

Two more facts belong beside it. A reader must not be able to write, so WriteWhole on it has to return false. The reader's Size must also stay 8 after the growth, since it describes the descriptor as it was when checked. A final read with cap 100 must give "one\ntwo\nx", which shows that exactly one byte arrived and that the refused write left nothing behind.

ReadAt deserves its own test, because its result depends on offset and count together. With the text 0123456789, a request for 5 bytes at offset 8 must return 2 and fill the buffer with "89" followed by the three dots it was filled with beforehand. At offset 10, and also at 50, it must return 0 and leave the buffer alone, since reaching the end is not an error. After each row I call ReadAll and expect all ten digits. ReadAll promises the file from its start, so no earlier read may shift it.

Moving is the riskiest part of a class that owns a descriptor, because a mistake either closes a file that is still in use or leaks one. I construct moved from source, check that source is closed and that the descriptor number is unchanged, and then assign moved to a target that is already open on another file. After the inner scope ends, fcntl on the replaced descriptor must fail, while target must still read "first" and match the stat of its path.

I check the replaced descriptor only after moved is destroyed. Move assignment might close the old descriptor at once, or it might swap it into the source, and both are sound as long as it is closed in the end. Checking earlier would tie the test to one of them. The fcntl check assumes that nothing else in the process takes the same number in between, which is probably safe because the test opens nothing at that point. The only new headers are fcntl.h for that call and utility for std::move.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace stillwater;
+using filigree::test::kSparseHugeBytes;
 using filigree::test::MakeUniqueTempFolder;
 using filigree::test::Odd;
 using filigree::test::OddFiles;
@@ -31,6 +34,17 @@
 FileCheck Expected (Odd kind)
 {
     return kind == Odd::sparseHuge ? FileCheck::tooLarge : FileCheck::notRegular;
+}
+
+// Checks that an open file reports the size, device and inode that stat gives for `path`. Since
+// stat follows links, a file opened through a link must report the link's target.
+void ExpectMatchesStat (const RegularFile& file, const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ (::stat (path.c_str(), &st), 0);
+    EXPECT_EQ (file.Size(), static_cast<uint64_t> (st.st_size));
+    EXPECT_EQ (file.Device(), st.st_dev);
+    EXPECT_EQ (file.Inode(), st.st_ino);
 }
 } // namespace
 
@@ -49,6 +63,14 @@
         std::string bytes = "stale";
         EXPECT_EQ (ReadRegularFile (path, kSettingsFileCap, bytes), Expected (odd.kind));
         EXPECT_TRUE (bytes.empty());
+        // No cap lets an odd file in. The sparse file's size cut to 32 bits would be within the
+        // archive cap, so that cap also shows that the size is compared whole.
+        for (const uint64_t cap : { kSettingsFileCap, kPresetsFileCap, kArchiveFileCap })
+        {
+            const auto opened = RegularFile::OpenToRead (path, cap);
+            EXPECT_FALSE (opened.IsOpen());
+            EXPECT_EQ (opened.Check(), Expected (odd.kind));
+        }
 
         // Appending has no cap: a large regular file is still a log to append to.
         const auto appended = RegularFile::OpenToAppend (path, 0644);
@@ -57,6 +79,10 @@
         const bool regular = odd.kind == Odd::sparseHuge;
         EXPECT_EQ (appended.IsOpen(), regular);
         EXPECT_EQ (appended.Check(), regular ? FileCheck::ok : FileCheck::notRegular);
+        if (regular)
+        {
+            EXPECT_EQ (appended.Size(), kSparseHugeBytes);
+        }
 
         // All the opens and checks for one kind share two seconds. An open that waited, as opening
         // a FIFO with no writer does, would overrun that limit.
@@ -72,7 +98,9 @@
     const auto folder = MakeUniqueTempFolder ("filigree-regular-");
     const auto path = PathIn (folder, "file");
     const auto link = PathIn (folder, "link");
+    const auto empty = PathIn (folder, "empty");
     ASSERT_TRUE (juce::File (path).replaceWithText ("0123456789"));
+    ASSERT_TRUE (juce::File (empty).create().wasOk());
     ASSERT_EQ (::symlink (path.c_str(), link.c_str()), 0);
 
     struct
@@ -85,6 +113,7 @@
         { path, 10, FileCheck::ok, "0123456789" },
         { link, 10, FileCheck::ok, "0123456789" },
         { path, 9, FileCheck::tooLarge, "" },
+        { empty, 0, FileCheck::ok, "" },
         { PathIn (folder, "absent"), 10, FileCheck::missing, "" },
         { PathIn (folder, "absent/below"), 10, FileCheck::missing, "" },
         { PathIn (folder, "file/below"), 10, FileCheck::missing, "" },
@@ -98,6 +127,13 @@
         std::string bytes;
         EXPECT_EQ (ReadRegularFile (c.at, c.cap, bytes), c.check);
         EXPECT_EQ (bytes, c.bytes);
+
+        // Opening alone gives the same answer, and an open file describes what was opened.
+        const auto file = RegularFile::OpenToRead (c.at, c.cap);
+        EXPECT_EQ (file.Check(), c.check);
+        EXPECT_EQ (file.IsOpen(), c.check == FileCheck::ok);
+        if (file.IsOpen())
+            ExpectMatchesStat (file, c.at);
     }
     folder.deleteRecursively();
 }
@@ -112,6 +148,7 @@
         // the file with mode 0600, and the second must write after "one\n" rather than truncate.
         const auto file = RegularFile::OpenToAppend (path, 0600);
         ASSERT_TRUE (file.IsOpen());
+        ExpectMatchesStat (file, path);
         ASSERT_EQ (::write (file.Descriptor(), text, 4), 4);
     }
     struct stat st {};
@@ -125,10 +162,74 @@
     // A file that grew past its cap after the check is not taken as whole.
     const auto reader = RegularFile::OpenToRead (path, 8);
     ASSERT_TRUE (reader.IsOpen());
-    {
-        const auto file = RegularFile::OpenToAppend (path, 0600);
-        ASSERT_EQ (::write (file.Descriptor(), "x", 1), 1);
+    EXPECT_FALSE (reader.WriteWhole ("x", 1));
+    const auto link = PathIn (folder, "link");
+    ASSERT_EQ (::symlink (path.c_str(), link.c_str()), 0);
+    {
+        // Appending through a link must reach the file it leads to.
+        const auto file = RegularFile::OpenToAppend (link, 0600);
+        ASSERT_TRUE (file.WriteWhole ("x", 1));
     }
     EXPECT_EQ (reader.ReadAll (bytes), FileCheck::tooLarge);
-    folder.deleteRecursively();
-}
+    // The size stays the one that was checked.
+    EXPECT_EQ (reader.Size(), 8u);
+    EXPECT_EQ (ReadRegularFile (path, 100, bytes), FileCheck::ok);
+    EXPECT_EQ (bytes, "one\ntwo\nx");
+    folder.deleteRecursively();
+}
+
+TEST (RegularFile, ReadAtStopsAtTheEndAndDoesNotShiftReadAll)
+{
+    const auto folder = MakeUniqueTempFolder ("filigree-regular-");
+    const auto path = PathIn (folder, "file");
+    ASSERT_TRUE (juce::File (path).replaceWithText ("0123456789"));
+    const auto file = RegularFile::OpenToRead (path, 10);
+    ASSERT_TRUE (file.IsOpen());
+
+    struct
+    {
+        uint64_t offset;
+        size_t count;
+        std::string bytes;
+    } const cases[] = { { 6, 4, "6789" }, { 0, 3, "012" }, { 8, 5, "89" }, { 10, 5, "" }, { 50, 5, "" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("offset " + std::to_string (c.offset));
+        // The dots show that nothing past the bytes read is touched.
+        std::string buffer (c.count, '.');
+        EXPECT_EQ (file.ReadAt (c.offset, buffer.data(), c.count), static_cast<int64_t> (c.bytes.size()));
+        EXPECT_EQ (buffer, c.bytes + std::string (c.count - c.bytes.size(), '.'));
+        std::string whole;
+        EXPECT_EQ (file.ReadAll (whole), FileCheck::ok);
+        EXPECT_EQ (whole, "0123456789");
+    }
+    folder.deleteRecursively();
+}
+
+TEST (RegularFile, MovingHandsOverTheFileAndClosesTheReplacedOne)
+{
+    const auto folder = MakeUniqueTempFolder ("filigree-regular-");
+    const auto path = PathIn (folder, "file");
+    const auto other = PathIn (folder, "other");
+    ASSERT_TRUE (juce::File (path).replaceWithText ("first"));
+    ASSERT_TRUE (juce::File (other).replaceWithText ("second"));
+    auto source = RegularFile::OpenToRead (path, 100);
+    auto target = RegularFile::OpenToRead (other, 100);
+    ASSERT_TRUE (source.IsOpen() && target.IsOpen());
+    const int descriptor = source.Descriptor();
+    const int replaced = target.Descriptor();
+    {
+        RegularFile moved (std::move (source));
+        EXPECT_FALSE (source.IsOpen());
+        EXPECT_EQ (moved.Descriptor(), descriptor);
+        target = std::move (moved);
+    }
+    // With `moved` gone, only the descriptor handed over is still open.
+    EXPECT_EQ (::fcntl (replaced, F_GETFD), -1);
+    EXPECT_EQ (target.Descriptor(), descriptor);
+    ExpectMatchesStat (target, path);
+    std::string bytes;
+    EXPECT_EQ (target.ReadAll (bytes), FileCheck::ok);
+    EXPECT_EQ (bytes, "first");
+    folder.deleteRecursively();
+}
